When a sequence is generated, a template group is left out only if its first label offset falls before the sentence. A group whose later offset falls before the start, or whose offsets run past the last row, still produces a clique tied to a position the sentence does not have, which makes decoding unreliable. Such a group should not apply there. Groups that fit must behave as now.

For each position t, `generate_sequence` walks the templates and decides whether the current one applies. The present test is `!tp.y.empty() && t + tp.y[0] < 0`, so it looks at the first label offset alone, and only at the left edge of the sentence. `close_group` then builds the clique from all the offsets, setting `nodes[k]` to `&seq.nodes[t + tp.y[k]]` for each k. The test therefore covers less than the loop relies on: offsets after the first are not checked, and no offset is compared with n.

Take a sentence of 5 rows and a group with label offsets 0 and 1. At t = 4 the first offset gives position 4, the test lets the group through, and `nodes[1]` becomes the address of position 5, although the last row is position 4. Now take the offsets in the order 0, -1. At t = 0 the first offset gives 0, which is not negative, so the group passes again and `nodes[1]` refers to position -1. In both cases the clique spans a label that is not part of the sentence, so any score computed from it means nothing.

The rule should be that a group applies at t only when all of its label offsets land between 0 and n - 1. I put this in a small helper, `group_applies`, placed beside `close_group` because that is the function whose loop depends on it. In both examples above it returns false, so the group contributes neither features nor a clique, which is the treatment the existing comment already describes for a group reaching before the sentence. With offsets -1, 0 it rejects t = 0, as the present test does, and accepts positions 1 to 4.

I considered dropping just the stray nodes inside `close_group`, but a clique with fewer nodes than its group has offsets would probably not match the weights learned for that group. Checking there would also come too late, since `expand_template` has already collected the features by then. Sorting the offsets and testing the two ends would work too, but the order of `nodes` follows the order of `tp.y` and probably carries meaning, so I leave it alone. A template with no label offsets needs no special case: the helper's loop does not run and it returns true, so such a group still applies at each position.

The check runs per template, so it relies on templates of one group sharing their label offsets, just as the present test does. It still has to be checked that training skips the same positions, so that the weights and the decoded cliques agree. A test should use a 5-row sentence and pin down that offsets 0, 1 give no clique at position 4 but do give one at position 3, that offsets 0, -1 give none at position 0, and that offsets -1, 0 and an empty offset list give cliques where they do today.

@@ -94,6 +94,18 @@
     }
 }
 
+// Tells whether the group of template tp applies at position t of an n-row
+// sentence: each of its label offsets, in whatever order they come, has to
+// name a position of the sentence. A group without label offsets applies at
+// every position.
+bool group_applies(const templet& tp, int t, int n) {
+    for (size_t k = 0; k < tp.y.size(); ++k) {
+        const int pos = t + tp.y[k];
+        if (pos < 0 || pos >= n) return false;
+    }
+    return true;
+}
+
 // Closes the group of template tp at position t: one clique over the nodes
 // at the group's label offsets with every feature the group found there
 // (possibly none). Empties the pending lists.
@@ -101,6 +113,8 @@
     const size_t offsets = tp.y.size();
     node** nodes = model.node_ptr_pool.allocate(offsets ? offsets : 1);  // [max(1, offsets)]
     nodes[0] = nullptr;
+    // The caller closes a group only where group_applies holds, so each
+    // offset leads to a node of this sentence.
     for (size_t k = 0; k < offsets; ++k) nodes[k] = &seq.nodes[t + tp.y[k]];
 
     const size_t found = model.tag_fids.size();
@@ -134,9 +148,9 @@
         tag_values.clear();
         for (size_t i = 0; i < templets.size(); ++i) {
             const templet& tp = templets[i];
-            // A group whose first label offset reaches before the sentence
-            // does not apply here: no features and no clique.
-            if (!tp.y.empty() && t + tp.y[0] < 0) continue;
+            // A group with a label offset that falls before or after the
+            // sentence does not apply here: no features and no clique.
+            if (!group_applies(tp, t, n)) continue;
             expand_template(*this, (int)i, tp, t, rows, values);
             if (tp.last_in_group) tag_cliques.push_back(close_group(*this, tp, seq, t));
         }
